When a galaxy file fails to load partway through its systems, the error names the field that could not be read, but not which system or planet it belongs to. The same field names recur in every system, and texts make the records vary in length, so a byte offset alone does not lead to the broken record. If reading fails inside a system, the message should also give that system's index and, if the failure is inside one of its planets, the planet's index. The rest of the message should stay as it is, as should the fields accepted and their order.

parse reads the systems in a loop with a second loop for the planets inside it, and every field gets a fixed label such as "government" or "planet name". When a read fails, the loops end on in.ok() and the error becomes name, a colon and in.error(). The labels are the same on every pass, so the message says what kind of value was bad but not whose it was. The counters s and p hold that answer, but both are gone by the time the error is put together.

BinaryReader does put a byte offset in its error, but that helps less here than it seems to. A system holds a name and a variable number of planets, and each planet holds two more texts. Record sizes therefore differ, and nobody can work out a system index from an offset by division. Someone repairing a galaxy file has to walk it from the start, which is the work parse has just done.

The link part already does better. When a link end is out of range, the message gives the link's index, the byte offset where the link starts and both ends. I want failures inside systems to be as easy to locate, with indices counted from 0 like the link message and its range of system indices.

The position has to be captured while the counters are alive, and it has two levels. I keep a string called where in parse, which starts empty. The planet loop fills it with the planet part when a planet fails, and the system loop then wraps it with the system part. The final error appends where after in.error(). If nothing fails inside a system, where stays empty and the message has the same text as today.

Adding this to the nested loops as they stand would bury two failure checks among sixteen field reads. So I move the fields of a planet into readPlanet and those of a system into readSystem, both in the anonymous namespace beside the size constants that describe the same records. The loop in parse then shows only the iteration and the position handling. The order of the reads and their labels are carried over as they are, because that order is the stored format and write emits the same one.

An alternative is to build the position into each label, for example a label that reads "system 41 planet name". The read functions take a const char*, so that means composing a string for every field of every planet, even though nearly all loads succeed. It also changes the middle of the reader's message. Composing the position once, after a failure, costs nothing on a good file apart from an in.ok() test per record.

Another alternative is to call in.fail with a longer message after a read has failed. The reader is documented to stay failed with its first error, and whether a second call to fail replaces the text would have to be checked in its implementation. Keeping the position outside the reader avoids that question. It also keeps knowledge of systems and planets out of a class that only knows the binary encoding.

I put the position at the end, in parentheses, rather than between the file name and the problem. The existing text, from the name through the reader's own message, then stays one unbroken run at the front. Anything that looks for that text inside the error still finds it. A comparison against a complete message for a failure inside a system would see the new suffix, which is the intended difference.

Take a file whose planet at index 2 in the system at index 41 has a corrupt stored length for its name, far above what readText allows. Today the error is the path, a colon and the reader's complaint about "planet name" with its offset. With the change, readPlanet returns with the reader failed, readSystem sets where to ", planet 2", and parse turns that into " (system 41, planet 2)", which follows the same complaint.

Now suppose the planet count of system 41 is negative instead. readCount refuses it, the planet loop does not run, and where is still empty when readSystem returns. parse then builds " (system 41)" with no planet in it. That is right, because the count belongs to the system. A truncated file that ends in the middle of a system's own fields gives the same form.

Failures outside the systems need no position. A bad system count or too few systems leaves the loop unentered, so where stays empty. For the links, readCount is told how many bytes one link takes, and a link is exactly two ints, so the reader refuses a count whose links would not fit in the bytes left. Only the range check can then fail inside that loop, and it already names the link. I state this in the comment there, so that nobody later takes the difference for an oversight.

A failed record is still pushed into result with zero or empty fields, as it is now. That does no harm, because result is local and moves into data only after in.ok() has held to the end. I leave the system's name out of the position. In a damaged file the name may itself be garbage or, if the name is what failed, empty, whereas the index is always meaningful. The signature of parse stays the same, so the fuzz target that passes a byte vector and "fuzz" as the name keeps compiling.

A test should build a valid galaxy, corrupt one planet text length in a later system, and check that the error ends with the expected system and planet indices and that data is untouched. A second case should corrupt a planet count and check that only the system is named. A third should pin down that too few systems and a bad link end give messages without the suffix. Reading back a written galaxy and comparing every field would guard the order of the reads that move into the two functions.

@@ -3,8 +3,8 @@
  * a link count and the links. parse fills a local result and moves it into data only on success,
  * so a failed read leaves data untouched. Each read goes through BinaryReader and is named for the
  * error message. The loops stop once the reader has failed, and the first failure is reported with
- * the file name. write emits the same fields in the same order, and its errors are prefixed with
- * the path.
+ * the file name and, inside a system, the index of the system and of the planet being read. write
+ * emits the same fields in the same order, and its errors are prefixed with the path.
  */
 #include "galaxy/GalaxyFile.h"
 
@@ -24,6 +24,42 @@
     5 * BinaryReader::kIntBytes + 2 * BinaryReader::kEmptyTextBytes + BinaryReader::kRealBytes;
 constexpr size_t kLinkBytes = 2 * BinaryReader::kIntBytes;
 
+// Reads one planet. After a failed read the remaining fields are 0 or empty, so the caller has
+// to check the reader before using the result.
+GalaxyPlanet readPlanet(BinaryReader& in) {
+    GalaxyPlanet planet;
+    planet.type = in.readInt("planet type");
+    planet.name = in.readText("planet name");
+    planet.marketSize = in.readDouble("market size");
+    planet.x = in.readInt("planet x");
+    planet.y = in.readInt("planet y");
+    planet.imageFile = in.readText("planet picture");
+    planet.width = in.readInt("planet width");
+    planet.height = in.readInt("planet height");
+    return planet;
+}
+
+// Reads one system with its planets. When a planet fails, where is set to name it; a failure in
+// the system's own fields leaves where alone. The caller adds which system it was.
+GalaxySystem readSystem(BinaryReader& in, std::string& where) {
+    GalaxySystem sys;
+    sys.name = in.readText("system name");
+    sys.government = in.readInt("government");
+    sys.x = in.readInt("system x");
+    sys.y = in.readInt("system y");
+    sys.techLevel = in.readInt("tech level");
+    sys.traffic = in.readInt("traffic");
+    sys.independentShare = in.readDouble("independent share");
+    sys.pirateShare = in.readDouble("pirate share");
+    const int planetCount = in.readCount(GalaxyFile::kMaxPlanets, kPlanetBytes, "planet count");
+    for (int p = 0; p < planetCount && in.ok(); ++p) {
+        sys.planets.push_back(readPlanet(in));
+        if (!in.ok())
+            where = ", planet " + std::to_string(p);
+    }
+    return sys;
+}
+
 }  // namespace
 
 bool GalaxyFile::read(const std::string& path, GalaxyData& data, std::string& error) {
@@ -33,41 +69,26 @@
 
 bool GalaxyFile::parse(BinaryReader in, const std::string& name, GalaxyData& data, std::string& error) {
     GalaxyData result;
+    // The system and planet a read failed in, for the end of the error message. It stays empty
+    // when nothing failed inside a system.
+    std::string where;
     // readCount is given a maximum and the fewest bytes one item takes.
     const int systemCount = in.readCount(kMaxSystems, kSystemBytes, "system count");
     // Fewer systems than the game needs is an error; a count up to kMaxSystems is allowed.
     if (in.ok() && systemCount < kSystemCount)
         in.fail("only " + std::to_string(systemCount) + " systems, the game needs " + std::to_string(kSystemCount));
     for (int s = 0; s < systemCount && in.ok(); ++s) {
-        GalaxySystem sys;
-        sys.name = in.readText("system name");
-        sys.government = in.readInt("government");
-        sys.x = in.readInt("system x");
-        sys.y = in.readInt("system y");
-        sys.techLevel = in.readInt("tech level");
-        sys.traffic = in.readInt("traffic");
-        sys.independentShare = in.readDouble("independent share");
-        sys.pirateShare = in.readDouble("pirate share");
-        const int planetCount = in.readCount(kMaxPlanets, kPlanetBytes, "planet count");
-        for (int p = 0; p < planetCount && in.ok(); ++p) {
-            GalaxyPlanet planet;
-            planet.type = in.readInt("planet type");
-            planet.name = in.readText("planet name");
-            planet.marketSize = in.readDouble("market size");
-            planet.x = in.readInt("planet x");
-            planet.y = in.readInt("planet y");
-            planet.imageFile = in.readText("planet picture");
-            planet.width = in.readInt("planet width");
-            planet.height = in.readInt("planet height");
-            sys.planets.push_back(std::move(planet));
-        }
-        result.systems.push_back(std::move(sys));
+        result.systems.push_back(readSystem(in, where));
+        if (!in.ok())
+            where = " (system " + std::to_string(s) + where + ")";
     }
     // Link ends must be indices among the systems just read, checked here because GalaxyCheck
     // checks no links.
     const int linkCount = in.readCount(kMaxLinks, kLinkBytes, "link count");
     for (int l = 0; l < linkCount && in.ok(); ++l) {
-        // The byte offset is kept so that a bad link can be located in the file.
+        // The byte offset is kept so that a bad link can be located in the file. where is not
+        // needed: readCount has made sure that the links fit in the bytes left, so only the check
+        // below can fail, and it names the link itself.
         const size_t at = in.offset();
         GalaxyLink link;
         link.a = in.readInt("link end");
@@ -81,7 +102,7 @@
     if (in.ok() && !in.atEnd())
         in.fail(std::to_string(in.size() - in.offset()) + " unexpected bytes after the links at byte " + std::to_string(in.offset()));
     if (!in.ok()) {
-        error = name + ": " + in.error();
+        error = name + ": " + in.error() + where;
         return false;
     }
     data = std::move(result);
